The JSON tests check typical damage and typical values, but barely touch the places where a reader or writer usually slips. Please cover integers at and just past both ends of the 64-bit range, a document cut off after any number of bytes, malformed separators, brackets and keys, more kinds of bad UTF-8, and nesting at the depth limit in dictionaries. On the writing side, cover negative infinity, dates before 1970, high data bytes and valueless items inside arrays. Damaged files and failed file writes need checks too. Production behaviour must stay as it is.

The contract in the header of base::Json is more precise than these tests. It promises that an integer too large for 64 bits becomes a double, that truncated text, bad UTF-8 and nesting deeper than kMaxDepth give nil and an error text, and that writeFile answers false with an error text on failure. I want each of those promises tested at the point where an implementation is most likely to get it wrong. Only the tests need to change, because I see no sign that the program breaks the contract.

Integers come first. The largest signed 64-bit integer is 9223372036854775807, and the next one up is the smallest positive integer that has to become a double. The same holds at the other end for -9223372036854775808 and -9223372036854775809. I put all four into one array and check the kind and the value of each, since an off-by-one in an overflow check shows up at exactly these numbers.

Take 9223372036854775808 as an example. A reader that accumulated digits in an unsigned integer and cast the result would hand back the integer -9223372036854775808. Nothing in the present checks uses this number, so that mistake would go unnoticed if an off-by-one limit let only this number through. With the new test, the second item has to be a double equal to 9223372036854775808.0, so a wrapped integer fails the isDouble check at once.

For the two values that fit, I use asInt instead of longLongValue. The strict accessor answers nullopt for a double, so one comparison covers both kind and value. A lenient accessor would convert, and a conversion could hide precisely the change of kind that I am looking for.

The same test then writes the array and reads it back. Value's equality treats an integer and a double of the same value as equal, so comparing the two arrays is not enough on its own. I therefore compare the kinds item by item as well. This also exercises the writer's rule that a double keeps a fraction, here with doubles whose digits look like plain integers.

In the list of damaged texts, the entries around "nul" cover a number beyond double, trailing text and an unfinished literal. I add structural errors: a missing comma in an array and in a dictionary, a dictionary closed by a square bracket, a closing bracket with nothing open, and a key that is a number. Two more entries are bad UTF-8: a continuation byte without a lead byte, and a lead byte followed by a space.

I leave some tempting entries out of that list. Numbers such as 01 or 1. and raw control characters inside strings are invalid by the JSON standard, but the header says nothing explicit about them. Whether the reader is strict there still has to be checked in its implementation. A test that guessed at it would mix a new demand with the coverage of promises that already exist.

Truncation deserves more than hand-picked samples. I take one document with a nested array, a negative number with an exponent, literals, escapes, a surrogate pair and a raw multi-byte character, and parse every proper prefix of it. The outermost brace closes only at the last byte, so each of those prefixes is incomplete and must give nil and an error. A loop reaches cuts that nobody would think to list, such as one between the two halves of the surrogate pair.

Each prefix is a string_view into the full text, not a copy. That matters because parse takes a string_view, which does not promise a terminating zero. A reader that looked past the end of the view would find the rest of the document there and might accept the prefix. The opposite direction is checked too: the text "[1] trailing" is refused as a whole in the damaged list, while a view of its first three bytes must read as an array holding 1.

For depth, the existing check just above accepts a text at the limit. I add the same boundary for dictionaries, since a recursive reader probably handles arrays and dictionaries in separate functions, and one of them could miss the count. With kMaxDepth at 512, a chain of 512 dictionaries must parse and one of 513 must not. The innermost dictionary is empty, so the outcome does not depend on whether a scalar would count as a further level.

A depth counter can also fail by never going down again. An array with 513 empty arrays side by side is only two levels deep, yet a reader that forgot to decrement would refuse it. The new check requires it to parse and to report 513 items, so it tells nesting apart from the sheer number of containers.

On the writing side, the table near Value(-0.000001) has positive infinity and a general object, both written as null. I add negative infinity, a date of -1.5 seconds, and an array that holds nil, NaN and data, which must come out as [null,null,"aA=="]. The bytes 0xfb, 0xff and 0xfe must become "+//+", which uses the last two characters of the Base64 alphabet. An encoder that passed these bytes through a signed char would probably produce something else. I do not put nil into a dictionary, because set removes a key when given nil, and what the factory does with such an entry is a separate question.

Files get a test of their own after the existing one, which ends with a missing file. An empty file and a truncated one must both give an error and nil. Next, writing the array [1] over the truncated file has to succeed and read back exactly. The new text is shorter than the old one, so leftover bytes from an overwrite without truncation would make the read fail.

For a failing write I need a cause that works for any user, including one with full privileges, so changing permissions is a poor choice. A path that runs through an ordinary file serves better, because no folder can be made there. The call must return false and fill the error text, it must also return false when no error pointer is passed, and the file in the way must keep its contents. The new code needs fstream, and I include the other standard headers whose names these tests use directly.

@@ -8,6 +8,13 @@
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Sandbox.h"
 #include "base/TestReset.h"
@@ -42,6 +49,26 @@
     EXPECT_TRUE(v["obj"].isDictionary());
 }
 
+TEST(JsonTest, IntegersAtTheEndsOf64Bits) {
+    // The last integer that fits and the first one that doesn't, at both ends of the range.
+    auto result = Json::parse(
+        "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Value& v = result.value;
+    EXPECT_EQ(v[0].asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(v[1].isDouble());
+    EXPECT_DOUBLE_EQ(v[1].doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(v[2].asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(v[3].isDouble());
+    EXPECT_DOUBLE_EQ(v[3].doubleValue(), -9223372036854775808.0);
+
+    // An integer equals a double of the same value, so the kinds are compared on their own.
+    auto back = Json::parse(Json::write(v));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, v);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.value[i].kind(), v[i].kind());
+}
+
 TEST(JsonTest, ParsedContainersAreMutable) {
     auto result = Json::parse(R"({"items": [{"id": 1}]})");
     // The copy shares its dictionary with the parsed tree, so a change made through first shows up
@@ -71,6 +98,13 @@
         "1e400",         // beyond double
         "[1] trailing",
         "nul",
+        "[1 2]",                // no comma between items
+        R"({"a": 1 "b": 2})",   // no comma between entries
+        R"({"a": 1])",          // closed by the wrong bracket
+        "]",                    // nothing to close
+        "{1: 2}",               // a key that isn't a string
+        "\"\x80\"",             // UTF-8 continuation byte without a lead byte
+        "\"\xe4 \"",            // UTF-8 lead byte followed by a space
         deep,
         veryDeep,
         std::string("{\"a\":\0}", 7),
@@ -89,6 +123,46 @@
     std::string text(Json::kMaxDepth, '[');
     text += std::string(Json::kMaxDepth, ']');
     EXPECT_TRUE(Json::parse(text).ok());
+}
+
+TEST(JsonTest, DepthCountsOnlyOpenContainers) {
+    // Dictionaries obey the same inclusive limit as arrays.
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).ok());
+    auto tooDeep = Json::parse(nested(Json::kMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_TRUE(tooDeep.value.isNil());
+
+    // More containers than the limit, but side by side: the text is only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    auto flat = Json::parse(wide);
+    ASSERT_TRUE(flat.ok()) << flat.error;
+    EXPECT_EQ(flat.value.count(), std::size_t(Json::kMaxDepth) + 1);
+}
+
+TEST(JsonTest, TextCutAnywhereIsDamaged) {
+    // The outer brace closes at the very last byte, so every shorter piece is incomplete.
+    const std::string whole =
+        R"({"k": [1, -2.5e3, true, null, "\u4e2d\ud83d\ude00中"], "o": {"x": false}})";
+    ASSERT_TRUE(Json::parse(whole).ok());
+    // The pieces are views into the whole text, so a parser that reads past the end of its view
+    // finds the rest there.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        auto result = Json::parse(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.value.isNil());
+    }
+    // What follows the view doesn't spoil a complete text either.
+    auto cut = Json::parse(std::string_view("[1] trailing").substr(0, 3));
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_EQ(cut.value, Value::array({1}));
 }
 
 TEST(JsonTest, WriteCompactAndPretty) {
@@ -140,6 +214,13 @@
         {Value(std::numeric_limits<double>::infinity()), "null"},
         {Value(std::make_shared<base::Object>()), "null"},
         {Value(-0.000001), "-1e-06"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
+        {Value::date(-1.5), "-1.5"},  // before 1970
+        // High bytes, which give the last two characters of the Base64 alphabet.
+        {Value::data({0xfb, 0xff, 0xfe}), R"("+//+")"},
+        // Inside an array the same rules hold, and no item is dropped.
+        {Value::array({Value(), std::numeric_limits<double>::quiet_NaN(), Value::data({'h'})}),
+         R"([null,null,"aA=="])"},
     };
     for (const auto& c : cases) EXPECT_EQ(Json::write(c.value), c.json);
 }
@@ -189,4 +270,28 @@
     EXPECT_TRUE(missing.value.isNil());
 }
 
+TEST(JsonTest, DamagedFilesAndFailedWrites) {
+    base::resetAllForTesting();
+    std::string path = base::Sandbox::root() + "/data.json";
+    for (const std::string& text : {std::string(), std::string(R"({"a": [1, 2)")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        auto damaged = Json::readFile(path);
+        EXPECT_FALSE(damaged.ok());
+        EXPECT_TRUE(damaged.value.isNil());
+    }
+
+    // The new text is shorter than the damaged one it replaces, so no old bytes may remain.
+    Value v = Value::array({1});
+    std::string error;
+    ASSERT_TRUE(Json::writeFile(path, v, {}, &error)) << error;
+    EXPECT_EQ(Json::readFile(path).value, v);
+
+    // A file stands where a folder would be needed. The error text is optional for the caller.
+    EXPECT_FALSE(Json::writeFile(path + "/below.json", Value::array({2}), {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Json::writeFile(path + "/below.json", Value::array({2})));
+    EXPECT_EQ(Json::readFile(path).value, v);
+}
+
 }  // namespace
